The setup table relies on layout rules that nothing enforces. A row may reach past the 96-byte record, share a byte, a PID or a long name with another row, or declare a continuous range or default that its field cannot hold, and the table still compiles. Such a mistake then shows up only at run time, as a row that stops working or as settings that overwrite each other. The build should fail, with a message that says which rule is broken. The existing rows, their offsets and what they store must stay as they are.

The table is a plain array of PARAMDESC, and the rules for it live in comments. The comment above kRows places the two MIDI port names at offsets 32 and 64, and the one above Filter.ArpPatNum explains why that number has 16 bits. These statements are correct, but the compiler never reads them. `constinit const` only guarantees that the array is initialized statically; it does not look at what the numbers mean.

The consequences of a wrong number are quiet ones. The binder makes a caption of any row whose field would reach past the end of the record, so a port name with a bad offset simply loses its field. Two rows on the same byte both bind without complaint, and whichever is written last wins. The comment on Filter.ArpPatNum also says that the record is stored by row name, so a long name copied from one row to another probably makes two settings collide when they are saved.

Filter.ArpPatNum is the best example of a range mistake. Its range is -1 to 250, and it is stored with ATYPE 5 in bits 0 to 15 at offset 18. If somebody changes it back to ATYPE 3 with a hibit of 7, like a one-byte field, the present code compiles and patterns 128 to 250 no longer fit. With the new HoldsRange, the field has 8 bits and is signed, so the highest value is 127. Since 250 is greater than 127, the predicate returns false and the build stops. The row as it stands gets 16 bits and a highest value of 32767, so it passes.

The end of the record works the same way. MIDIOutName lies at offset 64 and takes 32 bytes, so it ends exactly at 96, and the comparison `row.offset + bytes <= kRecordBytes` accepts it. At offset 65 the sum is 97, and InRecord rejects it. The present code accepts both offsets at compile time.

I want this in the build and not in a run-time check, because every input is a literal in this one array. A run-time check would need a place to run and a way to report, and it would cost something at startup to examine data that cannot change. A static_assert beside the rows reports to the person who is changing them. It does need the array to be usable in constant expressions, which a `constinit const` array of structs is not, so kRows becomes constexpr. It remains const with static storage and internal linkage, so MakeTable can still take its address for TABLEDESC_SETUP.

The checks on a single row are predicates passed to std::all_of, while the comparison between rows needs a nested loop. I keep three separate assertions so that the message names the kind of mistake. FieldBytes knows only ATYPE 2, 3, 5 and 9 and returns 0 for anything else. InRecord accepts 0 bytes only for a caption, so a new row with another storage type also stops the build until its size is stated. That is better than guessing a size and letting the row through.

Captions need some care. The first row has offset 0 and PID -1, and it must not count as sharing byte 0 with a real field. Because its field is 0 bytes long, the half of the overlap test that asks whether the other offset lies below the end of the caption is false for every valid offset. The PID comparison skips kPidNone, so a second caption would not be reported for its PID. Long names are compared for captions too. The comparison through std::string_view stops at the first zero byte, so the short names play no part, and a short name such as the single space of MIDIOutName can repeat.

There are limits that I state in the comments. Unused bytes are allowed, because byte 12 after Filter.ArpPatSw is free and moving fields to close the gap would change the layout for no benefit. List and switch rows are checked for filling their bytes, but not for the values in their format text, since minval and maxval describe only continuous rows. Parsing the format strings at compile time would be a much larger piece of work.

No run-time test is needed for the valid table, because compiling the file is already that test. What I would try by hand is one broken row per assertion. Moving Filter.ArpPatNum to offset 11 should trip the distinctness check, because its bytes 11 and 12 then meet Filter.ArpPatSw at 11. Offset 65 for MIDIOutName should trip the record check, and a one-byte Filter.ArpPatNum should trip the range check.

@@ -1,16 +1,52 @@
 // Setup record of the editor (96 bytes).
 #include "Common/Model/Tables/SmallTables.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace QorX0 {
 
 namespace {
+
+constexpr int32_t kRecordBytes = 96;
+
+// Bytes that a row's field takes up in the record; 0 for captions and for storage types that this
+// table does not use.
+constexpr int32_t FieldBytes(const PARAMDESC& row) {
+    if (row.atype == kATypeUBF8 || row.atype == kATypeSBF8) return 1;
+    if (row.atype == kATypeSBF16) return 2;
+    return row.atype == kATypeName32 ? 32 : 0;
+}
+
+constexpr bool InRecord(const PARAMDESC& row) {
+    const int32_t bytes = FieldBytes(row);
+    if (bytes == 0) return row.ptype == kPTypeCaption;
+    return row.offset >= 0 && row.offset + bytes <= kRecordBytes;
+}
+
+// Number fields fill their bytes, and those of continuous rows hold the range and the default. The
+// values in the format of a list row are not looked at.
+constexpr bool HoldsRange(const PARAMDESC& row) {
+    if (row.ptype == kPTypeCaption || row.ptype == kPTypeString) return true;
+    const int32_t bits = 8 * FieldBytes(row);
+    if (row.lobit != 0 || row.hibit != bits - 1) return false;
+    if (row.ptype != kPTypeCont) return true;
+    const bool isSigned = row.atype != kATypeUBF8;
+    const int32_t lowest = isSigned ? -(1 << (bits - 1)) : 0;
+    const int32_t highest = (1 << (isSigned ? bits - 1 : bits)) - 1;
+    return lowest <= row.minval && row.minval <= row.defval && row.defval <= row.maxval &&
+           row.maxval <= highest;
+}
 
 // These are the rows of the 96-byte setup record, with PIDs stepping by 0x100 from 0x8100. The
 // switch rows fill whole bytes and default to 0 (OFF). Filter.ProgBank has two list variants keyed
 // 1 and 9, the second adding Bank E, while Filter.CombiBank has one; both take -1 for All Banks.
 // The number filters take -1 for All and go up to 127, or 39 for drum kits. The two MIDI port
 // names lie at offsets 32 and 64, which leaves 32 bytes for each up to the end of the record.
-constinit const PARAMDESC kRows[] = {
+// The array is constexpr so that the checks after it can read the rows.
+constexpr PARAMDESC kRows[] = {
     {"SETUP PARAMETERS\0"
      "SETUP PARAMETERS",
      nullptr, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
@@ -53,7 +89,8 @@
      "Filter.ArpPatSw",
      nullptr, 0x8C00, 4, 2, 11, 0, 7, 0, 0, 0, 0, 0x0, "0\tOFF\n1\tON"},
     // Patterns 128 to 250 do not fit a signed byte: this number keeps 16 bits in the free bytes after
-    // the switches (the record is the editor's own and is stored by row name, not by offset).
+    // the switches (the record is the editor's own and is stored by row name, not by offset). Byte 12
+    // stays unused; the checks after the table allow such gaps.
     {"Filter.ArpPatNum\0"
      "Filter.ArpPatNum",
      nullptr, 0x8D00, 2, 5, 18, 0, 15, -1, -1, 250, 0, 0x0, "-1\tAll\n0~250\t%.0f,v"},
@@ -80,6 +117,26 @@
      nullptr, 0x9400, 1, 9, 64, 0, 0, 0, 0, 0, 0, 0x0, nullptr},
 };
 
+// No two rows share a long name, a PID or a byte of the record. Captions have no PID and no bytes.
+constexpr bool RowsAreDistinct() {
+    for (const PARAMDESC& row : kRows) {
+        for (const PARAMDESC* other = kRows; other != &row; ++other) {
+            if (std::string_view(row.name) == std::string_view(other->name)) return false;
+            if (row.pid != kPidNone && row.pid == other->pid) return false;
+            if (row.offset < other->offset + FieldBytes(*other) &&
+                other->offset < row.offset + FieldBytes(row))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), InRecord),
+              "setup row outside the record or with a storage type of unknown size");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), HoldsRange),
+              "setup row whose field does not fill its bytes or cannot hold its range or default");
+static_assert(RowsAreDistinct(), "setup rows share a name, a PID or a byte of the record");
+
 }  // namespace
 
 constinit const TABLEDESC TABLEDESC_SETUP = MakeTable(kRows);
